FillPairChart decides which day value each chart series plots, and on which days, through a dozen separate push_back calls spread over several branches. Nothing connects those calls to the list of series, so a series that is forgotten there compiles cleanly and simply stays empty on the chart. Please state the day value and the inclusion condition of each series in a single place. The build should fail if a series counted in kPairSeriesCount is missing there or out of PairSeries order. The points produced for any given days and window must stay exactly as they are today.

FillPairChart walks the window day by day and appends points to the series with individual push_back calls. There are two calls for the bar, one for each average, and four for each side's prices. Each call names a PairSeries value and, except for the null bar, a PairDayRecord field, and the surrounding if statements decide whether the day counts. The mapping from series to field therefore exists only as the sum of twelve statements.

The weakness is that nothing ties this body to the enum. If a series is added and its push_back is forgotten, the code still compiles, and the vector for that series is reserved but stays empty. PairSeries::kMean has no push_back at all, and that is intentional, because the mean line takes its value from fill.mean. In the present body, however, a deliberate absence and a forgotten series look identical.

I want a table with one row per series, holding the series, the rule that selects its days and the way to read its value. The loop then becomes generic: for each day it goes through the rows and appends whatever point the row yields. The mean line gets a row of its own with a rule that takes no day, so its empty vector becomes a stated decision.

The rules follow directly from the present branches. The bar takes every day, but a day on which either close is below 1 gives a null point with value 0.0. An average takes a day only when both closes are at least 1 and the average is below kNoAverage. A price series takes a day when the close of its own side is not 0, whatever the other side holds. Together with the rule for the mean line, that makes five rules, since the price rule needs one variant per side.

The fields have two types: the rate and the averages are double, while the prices are int32_t. A single pointer to member cannot cover both. I could keep two pointers per row with one of them null, but then each reader has to know which one applies. A small function template with the field as its template argument gives every row the same function pointer type, and it performs the conversion to double that the price calls spell out by hand today. The header already uses inline constexpr variables, so the language level allows an auto template parameter.

I considered merging the rows into the table in PairSeriesStyles, so that a series would have one row in total. That function returns a reference to an array of PairSeriesStyle, and the chart view in the GUI uses that array, so the merged table would have to be copied back into the old shape. All twelve pen rows would also have to be rewritten for no change in the pens. Keeping the two tables apart is simpler, and a short remark in the comment of the style table tells the next person that a new series needs a row in both.

The order check can run at compile time. The table is a constexpr std::array with kPairSeriesCount elements, and a constexpr function compares each row's series with its position. A static_assert on that function stops the build when rows are swapped or one is left out in the middle. A row missing at the end is caught as well, because the remaining element is value-initialised and its series is then kBar, which does not match position 11. The check relies on kPairSeriesCount being raised along with the enum, since C++ offers no way to count the enumerators here.

The first day worth tracing has a negative close. Take CloseA = -40, CloseB = 1200, Rate = 2.5 and Ma5 = 1.75. Today the test day.CloseA < 1 holds, so the bar gets a null point with value 0.0 and neither average gets a point. CloseA is not 0, so the four A series still take the day, kCloseA with the value -40.0, and the four B series take it too. Under the new rules the bar row returns the null point, the average rows return nothing, and both price rules accept the day, so the result is the same. It would be easy to fold the price rule into the "at least 1" condition, and this day shows why that would be wrong.

The second day is an ordinary one with CloseA = 1500, CloseB = 1200, Rate = 2.5, Ma5 = 1.75 and Ma25 = 999.0. At present the bar gets 2.5, kMa5 gets 1.75 and kMa25 is skipped, because 999.0 is not below kNoAverage. The average rule makes the same comparison, so kMa25 keeps its gap at that point number while all eight price series take the day.

One detail of that comparison needs care. The present code keeps an average when it is less than kNoAverage, so a NaN average is skipped, because every ordered comparison with NaN is false. If I wrote the new condition as greater than or equal to kNoAverage in order to reject, a NaN would slip through. I therefore negate the original less-than comparison, which leaves that case unchanged.

Going through the rows inside the loop over days changes the order in which different series are appended to, but this has no effect on the result. Each series has its own vector, and within a vector the points still arrive in ascending point order. An empty window still gives range 0, so the loop body does not run. The cost is twelve short rule evaluations per day, which is negligible for the number of days that fit on a chart.

The helper Of has no use once the push_back calls are gone, so it goes too; an unused function in an unnamed namespace would probably raise a warning. The value pointer in the mean row is null, which is safe because its rule returns before any value is read. I also put a short remark next to the assignment of fill.mean, since that is where a reader wonders why kMean never receives points. The signature of FillPairChart and the returned structure stay as they are, so neither the chart view nor the tests need to change.

A test should pin the two days above together with a day on which CloseB is 0. For that last day it should expect a null bar, no average points, points in all four A series and none in the B series. It should also compare the point numbers on the days that follow, so that a skipped day is shown to leave a gap, and confirm that kMean stays empty while mean carries the given rate. The static_assert needs no runtime test, because any build that breaks the order fails by itself.

@@ -2,7 +2,7 @@
  * Turns one window of newest-first pair days into plain drawing data: fixed pens per series, greys
  * from shade levels, bar mark formats, per-series points, separator points and sigma lines.
  * FillPairChart, SeparatorPoints and DateLabels read the same ChartWindow, so point n means the
- * same day in each.
+ * same day in each. kPointSources states which day value each series plots and on which days.
  */
 #include "pair/pair_chart_plan.h"
 
@@ -14,7 +14,8 @@
   using S = PairPenStyle;
   using M = PairPenMode;
   // Entries must stay in PairSeries order, since callers index this array by that enum; the first
-  // four (bar, mean, both averages) use the rate pane.
+  // four (bar, mean, both averages) use the rate pane. A new series needs a row here and one in
+  // kPointSources.
   static const std::array<PairSeriesStyle, kPairSeriesCount> styles{{
       {"ChartPairBar", true, kBarOutlineRgb, S::kSolid, M::kCopy, false},
       {"ChartPairLineCH", true, 0x808080, S::kDot, M::kNotXor, false},
@@ -41,8 +42,74 @@
   return c << 16 | c << 8 | c;
 }
 
-std::vector<PairChartPoint>& Of(PairChartFill& fill, PairSeries series) {
-  return fill.series[static_cast<size_t>(series)];
+// The days on which a series takes a point.
+enum class PointRule {
+  kBar,      // every day; a null point when either close is below 1
+  kNone,     // no day: the mean line is drawn from PairChartFill::mean
+  kAverage,  // days with a bar that is not null and a measured average
+  kPriceA,   // days whose CloseA is not 0, whatever side B holds
+  kPriceB,   // days whose CloseB is not 0, whatever side A holds
+};
+
+template <auto Field>
+double ValueOf(const PairDayRecord& day) {
+  return static_cast<double>(day.*Field);
+}
+
+struct PointSource {
+  PairSeries series;
+  PointRule rule;
+  double (*value)(const PairDayRecord& day);  // null only with PointRule::kNone
+};
+
+// One row per series, in PairSeries order.
+constexpr std::array<PointSource, kPairSeriesCount> kPointSources{{
+    {PairSeries::kBar, PointRule::kBar, ValueOf<&PairDayRecord::Rate>},
+    {PairSeries::kMean, PointRule::kNone, nullptr},
+    {PairSeries::kMa5, PointRule::kAverage, ValueOf<&PairDayRecord::Ma5>},
+    {PairSeries::kMa25, PointRule::kAverage, ValueOf<&PairDayRecord::Ma25>},
+    {PairSeries::kLowB, PointRule::kPriceB, ValueOf<&PairDayRecord::LowB>},
+    {PairSeries::kHighB, PointRule::kPriceB, ValueOf<&PairDayRecord::HighB>},
+    {PairSeries::kLowA, PointRule::kPriceA, ValueOf<&PairDayRecord::LowA>},
+    {PairSeries::kHighA, PointRule::kPriceA, ValueOf<&PairDayRecord::HighA>},
+    {PairSeries::kOpenB, PointRule::kPriceB, ValueOf<&PairDayRecord::OpenB>},
+    {PairSeries::kOpenA, PointRule::kPriceA, ValueOf<&PairDayRecord::OpenA>},
+    {PairSeries::kCloseB, PointRule::kPriceB, ValueOf<&PairDayRecord::CloseB>},
+    {PairSeries::kCloseA, PointRule::kPriceA, ValueOf<&PairDayRecord::CloseA>},
+}};
+
+constexpr bool InSeriesOrder() {
+  int32_t next = 0;
+  for (const PointSource& source : kPointSources) {
+    if (static_cast<int32_t>(source.series) != next++) return false;
+  }
+  return true;
+}
+static_assert(InSeriesOrder(), "kPointSources needs one row per PairSeries, in enum order");
+
+// The point that `source` takes from `day`, or none when its rule leaves the day out.
+std::optional<PairChartPoint> PointOf(const PointSource& source, const PairDayRecord& day,
+                                      int32_t point) {
+  const bool bothPriced = day.CloseA >= 1 && day.CloseB >= 1;
+  switch (source.rule) {
+    case PointRule::kNone:
+      return std::nullopt;
+    case PointRule::kBar:
+      // The null bar keeps the day's place.
+      if (!bothPriced) return PairChartPoint{point, 0.0, true};
+      break;
+    case PointRule::kAverage:
+      // Averages at or above kNoAverage count as unmeasured; the line leaves a gap there.
+      if (!bothPriced || !(source.value(day) < kNoAverage)) return std::nullopt;
+      break;
+    case PointRule::kPriceA:
+      if (day.CloseA == 0) return std::nullopt;
+      break;
+    case PointRule::kPriceB:
+      if (day.CloseB == 0) return std::nullopt;
+      break;
+  }
+  return PairChartPoint{point, source.value(day), false};
 }
 
 }  // namespace
@@ -78,35 +145,15 @@
                             int32_t labelMode, double pixelsPerDay, double meanRate) {
   PairChartFill fill;
   fill.window = window;
-  fill.mean = meanRate;
+  fill.mean = meanRate;  // all the mean line needs: its series stays without points
   fill.labels = DateLabels(days, window, labelMode, pixelsPerDay);
   const int32_t range = window.Empty() ? 0 : window.Range();
   for (auto& points : fill.series) points.reserve(static_cast<size_t>(range));
   for (int32_t point = 0; point < range; ++point) {
     const PairDayRecord& day = days[static_cast<size_t>(window.Day(point))];
-    // A close below 1 on either side gives a null bar that keeps the day's place and no average
-    // points, so the average lines leave a gap there.
-    if (day.CloseA < 1 || day.CloseB < 1) {
-      Of(fill, PairSeries::kBar).push_back({point, 0.0, true});
-    } else {
-      Of(fill, PairSeries::kBar).push_back({point, day.Rate, false});
-      // Averages at or above kNoAverage count as unmeasured and are skipped.
-      if (day.Ma5 < kNoAverage) Of(fill, PairSeries::kMa5).push_back({point, day.Ma5, false});
-      if (day.Ma25 < kNoAverage) Of(fill, PairSeries::kMa25).push_back({point, day.Ma25, false});
-    }
-    // Each side's four price lines take the day whenever its close is not 0, whatever the other
-    // side holds.
-    if (day.CloseA != 0) {
-      Of(fill, PairSeries::kCloseA).push_back({point, static_cast<double>(day.CloseA), false});
-      Of(fill, PairSeries::kOpenA).push_back({point, static_cast<double>(day.OpenA), false});
-      Of(fill, PairSeries::kHighA).push_back({point, static_cast<double>(day.HighA), false});
-      Of(fill, PairSeries::kLowA).push_back({point, static_cast<double>(day.LowA), false});
-    }
-    if (day.CloseB != 0) {
-      Of(fill, PairSeries::kCloseB).push_back({point, static_cast<double>(day.CloseB), false});
-      Of(fill, PairSeries::kOpenB).push_back({point, static_cast<double>(day.OpenB), false});
-      Of(fill, PairSeries::kHighB).push_back({point, static_cast<double>(day.HighB), false});
-      Of(fill, PairSeries::kLowB).push_back({point, static_cast<double>(day.LowB), false});
+    for (const PointSource& source : kPointSources) {
+      const std::optional<PairChartPoint> taken = PointOf(source, day, point);
+      if (taken) fill.series[static_cast<size_t>(source.series)].push_back(*taken);
     }
   }
   return fill;
